The program's fixed-size windows are centred on the primary screen with no regard for whether they fit. On a small or heavily scaled screen, a window taller or wider than the available area gets a position above or to the left of it, so its title bar can end up out of reach. A window that only just fits can hang over the bottom edge, because its title bar is not counted. Please keep the window's top left corner inside the available area, and allow for the title bar's height at the bottom. Windows with enough room should open exactly where they do now.

The positioning code builds a rectangle from `window_.size()`, moves its centre to the centre of the primary screen's `availableGeometry()`, and passes the top left corner to `window_.move()`. Nothing compares the two sizes. When the window is larger than the available area in one direction, centring divides the excess equally between both sides, so the corner lands before the start of the area.

There is a second, smaller fault in the same lines. For a top-level widget, `QWidget::move()` places the corner of the frame, whereas `size()` leaves the frame out. The title bar therefore pushes the contents down by its own height, and the centring knows nothing about it. A window whose contents fit with a few pixels to spare can still have its bottom edge outside the available area.

The designs are fixed in twips, so the window cannot shrink to suit the screen. The exit screen is 11115 by 4725 twips, which is 741 by 315 pixels, and the display window's client area is 5670 twips, or 378 pixels, high before its menu bar is added. Take an available area of 683 by 360 logical pixels starting at (0, 0), which is plausible for a small laptop at 200% scaling. The 741 pixel width gives a left position of 341 - 370 = -29 today. A window 400 pixels high gets a top position of 179 - 199 = -20, which hides most of the title bar. With the position limited to the start of the area, both values become 0.

For the near-fit case, take an available height of 440, the same 400 pixel window and a title bar of 24. The present code gives a top position of 219 - 199 = 20, so the frame ends at 20 + 24 + 400 = 444, four pixels too low. The lowest acceptable top position is 440 - 24 - 400 = 16. Using 16 makes the frame end exactly at 440.

I want to keep the centred position as the starting point and correct it only where it breaks one of these limits. The alternative is to add the title bar to the rectangle before centring, but that would move every window up by about half a title bar, including those with plenty of room. That is a visible change nobody needs in order to reach a window. The order of the limits matters: the bottom limit applies first and the top limit last, because on a screen that is too short the bottom limit itself lies above the area. `std::clamp` is unsuitable for the same reason, since its lower bound could then exceed its upper bound.

The true frame size is generally not dependable before the window has been shown, and this code positions it earlier than that. I therefore take the title bar height from the widget's style through `PM_TitleBarHeight`. It is an estimate, and the window manager may draw something a few pixels different. That is acceptable because the value only affects windows that nearly fill the available height, and the top limit does not depend on it. I leave the thin side borders out of the calculation.

Horizontally, only the left limit is needed. A centred window that fits in width cannot pass the right edge by its own width, and one that does not fit should start at the left, so that the start of its title bar and contents is on the screen. Both limits must use `available.left()` and `available.top()` rather than zero, since a panel at the top or left of the desktop shifts the origin of the available area.

The calculation belongs in a small function that takes a size, a title bar height and an area, with the screen lookup left in `setFixedDesign`. Tests should pin down that a window with ample room keeps the centred position, that an oversized one starts at the area's corner, including an area with a non-zero origin, and that the 440 pixel case gives 16. The function is local to the file, so a test would probably have to check these through a form's position on a screen of known size.

@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace cookiora {
 
@@ -28,6 +30,29 @@
         qobject_cast<QDialog*>(object) || !object->property(formMark).toBool())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+}
+
+// The height the title bar takes above the window's own area. The real frame
+// is not known for sure before the window is shown, so this is the style's
+// measure of it.
+int titleBarHeight(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Where the top left corner of a window's frame goes: the window is centred in
+// the available area as long as it has the room there. One that would hang
+// over the bottom edge with its title bar counted moves up; one too large for
+// the area starts at the area's own corner, so that its title bar stays within
+// reach.
+QPoint framePosition(const QSize& size, int titleBar, const QRect& available) {
+    QRect centred(QPoint(), size);
+    centred.moveCenter(available.center());
+    const int lowestTop = available.top() + available.height() - titleBar - size.height();
+    // The area's top comes last: on a screen too short for the window,
+    // lowestTop itself lies above it.
+    const int top = std::max(available.top(), std::min(centred.top(), lowestTop));
+    const int left = std::max(available.left(), centred.left());
+    return QPoint(left, top);
 }
 
 } // namespace
@@ -60,9 +85,10 @@
     layout->activate();
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), window_.size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window_.move(frame.topLeft());
+        // The design's size is fixed, so on a small or much enlarged screen
+        // the window may not fit; its position has to allow for that.
+        window_.move(framePosition(window_.size(), titleBarHeight(window_),
+                                   screen->availableGeometry()));
     }
 }
 
